A Compress value such as zstd or Deflate is refused with the same message as a codec that does not exist, so the user has to spot that only the letter case is wrong. Keep refusing such values, but have the error also give the exact spelling to write.

tileCodec compares the name with DEFLATE, ZSTD and NONE exactly, and everything else ends in one sig::fail call. For zstd the text is "ERROR - Compress value zstd is not DEFLATE, ZSTD or NONE!", which looks contradictory to someone who believes they wrote ZSTD. The message has the same form for LZW, although LZW is a codec the function does not know and zstd is only a misspelling of one it does.

The tempting alternative is to accept any letter case here. I decide against it because tileCodec returns only the enum, while its callers keep the string themselves: gdalio.cpp holds the name in compress_ and passes it in again for each worker. That string is probably also used when the GeoTIFF is created, so a lower-case name let through here could reach code that expects capitals, and that would have to be checked first. The contract is also that any other name is refused. A better refusal helps the user and leaves both the accepted names and the exception type alone.

So I convert a refused name to capitals and look for it among the three names. If it matches, the error keeps its present line and gains a second one. For zstd that second line is "Names are in capitals: write ZSTD.", and for Deflate it ends in DEFLATE. LZW and an empty value match nothing, so they get exactly the present text. The exact comparisons still come first, so DEFLATE, ZSTD and NONE return as before. The cast to unsigned char matters because std::toupper is undefined for negative values, which a plain char from a non-ASCII config value may hold.

A test should pin down that zstd, Deflate and none still throw sig::FatalError, with the right name in the second line, and that LZW throws with the single-line message. Surrounding blanks are not trimmed, so " zstd" also gets the single-line message. It remains to be checked whether config.cpp changes the case of the value before calling tileCodec; if it does, the hint only matters for other callers.

@@ -5,6 +5,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "progrun.h"
@@ -16,10 +17,28 @@
   ~Zstd() { ZSTD_freeCCtx(ctx); }
 };
 
+namespace {
+
+// The codec name that `name` spells in another letter case, or null.
+const char* nameInCapitals(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* known : {"DEFLATE", "ZSTD", "NONE"}) {
+    if (upper == known) return known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TileCodec tileCodec(const std::string& name) {
   if (name == "DEFLATE") return TileCodec::kDeflate;
   if (name == "ZSTD") return TileCodec::kZstd;
   if (name == "NONE") return TileCodec::kNone;
+  if (const char* meant = nameInCapitals(name)) {
+    sig::fail("ERROR - Compress value %s is not DEFLATE, ZSTD or NONE!\n"
+              "Names are in capitals: write %s.\n", name.c_str(), meant);
+  }
   sig::fail("ERROR - Compress value %s is not DEFLATE, ZSTD or NONE!\n", name.c_str());
 }
 
